Zooming the chart into a particular spot from the minimap takes two gestures, a click to move the view and then the wheel. Let the wheel with Ctrl held also centre the chart on the point under the mouse whenever the zoom changes. The plain wheel should stay as it is.

`wheelEvent` reads only the vertical part of `angleDelta()` and passes its sign to `chart_.zoomStep`. The mouse position in the event is ignored, so the wheel changes the zoom but never uses the place the user points at. On a window that shows the whole map, that place is usually the one the user wants to see closer.

I make this opt-in through Ctrl, because moving the view on every wheel step would change what the plain wheel does today. For the move itself I call `MiniMapMouseDown` with `Qt::LeftButton`, so the pixel conversion and the change notice should be those of a real click, with no second copy here. The position has to be rounded down to a pixel just as for mouse events. `at` already does that, but it is private to `MiniMapBox` and takes a `QMouseEvent`. Qt 6 gives mouse and wheel events the common base `QSinglePointEvent`, which has `position()`, so widening the parameter and making `at` public is enough. The wheel event is handled by the window, not by the box, so I map the point with `mapFrom` before using it.

The zoom step comes first, and the view moves only if `zoomStep` returns true. `MapChart` says that it repaints only when the zoom changed, so the result probably reports exactly that, which is worth checking. At the zoom limit, Ctrl with the wheel then does nothing instead of acting as a hidden click. The minimap's own transforms are at zoom 1 around the extent's centre, so the order does not affect which point is hit.

Take a vertical delta of 120 at (300.6, 60.2) with Ctrl held. Today this is one step in and the position is dropped. Afterwards it is the same step, followed by a click at pixel (300, 60), if the box sits at the window's origin. Without Ctrl, only the step happens. A delta of 0 still does nothing, with or without Ctrl. A test should pin these cases, a step out with Ctrl, and an unchanged view at the limit.

@@ -45,11 +45,15 @@
         owner_.MiniMapMouseMove(event->buttons(), p.x(), p.y());
     }
 
-private:
-    static QPoint at(const QMouseEvent* event) {
+public:
+    // The pixel under the mouse, for mouse and wheel events alike, in the pixels of the widget
+    // that handles the event.
+    static QPoint at(const QSinglePointEvent* event) {
         return {static_cast<int>(std::floor(event->position().x())),
                 static_cast<int>(std::floor(event->position().y()))};
     }
+
+private:
     TMiniMap& owner_;
 };
 
@@ -134,8 +138,14 @@
     const int delta = event->angleDelta().y();
     // Only the sign counts, so one event is one zoom step however large its delta; a purely
     // sideways scroll does nothing.
-    if (delta != 0)
-        chart_.zoomStep(delta > 0);
+    const bool zoomed = delta != 0 && chart_.zoomStep(delta > 0);
+    // With Ctrl held the step also centres the chart on the point under the mouse, as a click
+    // there does; at the zoom limit the view stays where it is.
+    if (zoomed && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // This window handles the event, so its position is mapped to the box first.
+        const QPoint p = MiniMap->mapFrom(this, MiniMapBox::at(event));
+        MiniMapMouseDown(Qt::LeftButton, p.x(), p.y());
+    }
     event->accept();
 }
 
